Make the statement dispatcher judge the rest of a labelled line by the same rules as an unlabelled one. Today, when no handler accepts what follows a label, the syntax error is raised again in every pass, while unlabelled lines raise it in pass 1 only. Also, a label ahead of `NAME MACRO` is taken as a call when `NAME` is already a macro, but as a syntax error when it is not. It should be a syntax error in both cases. Finally, a name with no token after it must never be dispatched on a token left from an earlier line.

The dispatcher picks a handler from the first one or two tokens of a line, and it can meet a line that no handler accepts in three situations: after a label, after a leading name, and at a leading keyword. The last two guard the report with `in_pass1()`, and the comment at the name case gives the reason: an unknown line should give one error, not one per pass. The label case calls `stmt_error` with no such guard, so it breaks the rule written a few lines below it.

Take `start: FROB 1`, where `FROB` is an ordinary identifier. Its tokens are `TK_LABEL`, `TK_IDENT`, `TK_INTEGER` and `TK_EOL`. Under the present lines, `c1` is `TK_IDENT`, which is neither a macro start nor an instruction start, and `run_data_directive` refuses it. `stmt_error(&g_tokens[1], MSG_SYNTAX_ERROR)` therefore runs in pass 1, again in pass 2 and again in the final pass, and once more for each repeat pass that dispatches the line. The unlabelled `FROB 1` goes through the name case and raises its error in pass 1 only.

How much of this reaches the user depends on `report`. It may keep only the first message on a token, in which case the repeats are harmless today. I would still not let the label case rest on that, because the dispatcher states its own rule and the two neighbouring cases follow it. Messages are attached to tokens, and the token records probably carry them to the final pass, since the other two cases already depend on exactly that.

The second problem is in the order of the tests. For an unlabelled line, `TK_MACRO_NAME` followed by `TK_MACRO` is tested before a plain `TK_MACRO_NAME`, so a redefinition gives `MA_DEFINE` and the macro engine reports it. The label branch has no such test. It looks at `c1` alone, and any `TK_MACRO_NAME` there becomes `MA_CALL`.

Take `start: DELAY MACRO n`. If `DELAY` is not yet a macro, `c1` is `TK_IDENT`, nothing accepts it, and the line is a syntax error at `DELAY`. If `DELAY` is already a macro, `c1` is `TK_MACRO_NAME` and the dispatcher returns `MA_CALL`, so the caller is told to expand `DELAY` with the rest of the line presumably as its arguments. The same source text gets a diagnostic or a silent expansion depending on what came earlier in the module. With the new lines, `is_macro_definition(1)` is true in both situations, `run_labelled` returns false, the error lands on `DELAY`, and the action stays `MA_NONE`.

I considered returning `MA_DEFINE` for the labelled form instead. That would accept a construct that is refused today for a new name, and the macro engine probably expects the name of a definition in the first token. Refusing both forms alike is the smaller step, and it leaves the engine's assumptions alone. The lines of the macro body then follow as ordinary statements, which already happens when the name is new.

The third problem is a token that the line does not have. `dispatch_tokens` computes `c1` with a check against `g_token_count`, so that a missing second token reads as `TK_EOL`. The name case does not use that value: `run_named` reads `g_tokens[d].code` directly, and the choice of the error token reads `g_tokens[1].code` directly. The header says that `g_token_count` includes the end-of-line token, so the lexer probably always supplies one, but the dispatcher guards against its absence in one place and ignores that absence in the next.

Suppose `g_token_count` is 1, `g_tokens[0]` is a `TK_IDENT`, and `g_tokens[1]` still holds `TK_DB` from the line before. The present `run_named(1)` sees `TK_DB`, and `run_data_directive` starts `do_data` on stale tokens. With the guarded read in `run_named`, the code is `TK_EOL`, nothing accepts it, and the syntax error goes to the name itself. The choice of the error token uses the same guarded read, so it cannot point at the stale entry either.

The simplest remedy would be an `if (in_pass1())` around the one call and one more condition in the label branch. That would leave three copies of the rejection and two copies of the macro tests, and those copies are how the label branch drifted away from the others. I prefer a single place for each rule: `code_at` reads a token code safely, `is_macro_definition` recognises a name ahead of `MACRO`, `macro_action_at` names the macro work that starts at an index, and `reject_statement` reports in pass 1 and moves the cursor to the end of the line.

The macro helpers take an index because the same question arises at index 0 for a plain line and at index 1 after a label. `is_macro_definition` has to be asked before `macro_action_at`, since a `TK_MACRO_NAME` alone means a call. Both callers keep that order. For unlabelled lines the results stay what they are: a known or new name before `MACRO` gives `MA_DEFINE`, a macro name alone gives `MA_CALL`, `REPT`, `IRP` and `IRPC` give their own actions, and `EXITM` gives `MA_EXITM`.

`EXITM` stays out of `macro_action_at` on purpose. After a label it is a syntax error today, and folding it into the shared helper would quietly start accepting it. I keep its separate test at the start of the line, so the labelled form is still refused, now with one report like any other unknown rest.

The label itself is still defined before anything after it is examined, so it takes the location ahead of any data or code on the line, and that also holds when the rest is then rejected. A label standing alone returns at `TK_EOL` with nothing due. When the rest is rejected, `handled` becomes false as in the other two cases, so the check for leftover tokens cannot add a second syntax error to the same line.

One consequence needs checking in the callers. `stmt_error` probably also marks the statement as failed, so after this change a rejected labelled line no longer counts as failed in the passes after pass 1. Unlabelled unknown lines already behave that way, so code that asks about failure in later passes should already cope with it. The cross-reference entry for a name on an unknown line stays limited to pass 2 and to the `xref` control, exactly as before.

A test should assemble `start: FROB 1` inside a code section and expect a single syntax error, with the label still usable as a jump target. A second one should place `start: DELAY MACRO n` after a definition of `DELAY` and expect a syntax error at `DELAY` with no expansion, and the same line with a new name should give the same error. A unit test can set `g_token_count` to 1 with a stale `TK_DB` in `g_tokens[1]`, and check that the name gets the error and that no data is placed. Labelled instructions, data directives, macro calls and `REPT` blocks should be covered as well, since they must go on working unchanged.

@@ -6,7 +6,8 @@
 #include "asm/source/source.h"
 
 // Runs one line of tokens at a time: the first token, or the second when the line opens with a
-// name, picks the handler, and the returned action tells the caller which macro work is due.
+// name or a label, picks the handler, and the returned action tells the caller which macro work is
+// due. A line that nothing accepts is a syntax error, reported in pass 1 only.
 // Handlers share the cursor g_tok_pos and should leave it at the end of the line, or pass 1
 // reports the rest as a syntax error. Labels are defined in pass 1 and recognised later by
 // statement number. core_reset_run starts a run, core_prepare_pass a pass.
@@ -23,10 +24,23 @@
 };
 StatementState g_st;
 
-bool is_macro_start(uint16_t c) { return c == TK_REPT || c == TK_IRP || c == TK_IRPC; }
-
-int macro_action_of(uint16_t c) {
-  switch (c) {
+// The code of the token at index i. A token the line does not have reads as the end of the line,
+// whatever an earlier line left in the array.
+uint16_t code_at(int i) { return i < g_token_count ? g_tokens[i].code : (uint16_t)TK_EOL; }
+
+// True when the token at index m is a name with MACRO behind it, be the name a macro already or
+// not. To be asked before macro_action_at, which takes a macro name for a call.
+bool is_macro_definition(int m) {
+  uint16_t c = code_at(m);
+  return (c == TK_IDENT || c == TK_MACRO_NAME) && code_at(m + 1) == TK_MACRO;
+}
+
+// The macro work that starts at index m, at the start of a line or after a label; MA_NONE when the
+// token starts none.
+int macro_action_at(int m) {
+  switch (code_at(m)) {
+  case TK_MACRO_NAME:
+    return MA_CALL;
   case TK_REPT:
     return MA_REPT;
   case TK_IRP:
@@ -97,7 +111,7 @@
 
 // A line that starts with a name: the second token defines it.
 bool run_named(int d) {
-  uint16_t c = g_tokens[d].code;
+  uint16_t c = code_at(d);
   switch (c) {
   case TK_SECTION:
     do_section(d);
@@ -186,6 +200,36 @@
   default:
     return run_data_directive(c, -1, 0);
   }
+}
+
+// What follows a label, from the second token on; *action gets the macro work that is due. False
+// when nothing accepts it.
+bool run_labelled(int *action) {
+  uint16_t c = code_at(1);
+  g_tok_pos = 1;
+  if (c == TK_EOL)
+    return true;
+  // A macro definition takes no label. Without this test a redefinition would pass for a call.
+  if (is_macro_definition(1))
+    return false;
+  *action = macro_action_at(1);
+  if (*action != MA_NONE) {
+    skip_to_end_of_line();
+    return true;
+  }
+  if (is_instruction_start(c)) {
+    run_instruction(1);
+    return true;
+  }
+  return run_data_directive(c, -1, 1);
+}
+
+// Turns away a line that nothing accepts. Reported in pass 1 only, so an unknown line gives one
+// error, not one per pass.
+void reject_statement(Token *t) {
+  if (in_pass1())
+    stmt_error(t, MSG_SYNTAX_ERROR);
+  skip_to_end_of_line();
 }
 
 } // namespace
@@ -328,57 +372,36 @@
     return MA_NONE;
   Token *t0 = &g_tokens[0];
   uint16_t c0 = t0->code;
-  // A missing second token reads as the end of the line.
-  uint16_t c1 = g_token_count > 1 ? g_tokens[1].code : (uint16_t)TK_EOL;
   int action = MA_NONE;
   bool handled = true;
   if (c0 == TK_EOL) {
     return MA_NONE;
-  } else if (c0 == TK_MACRO_NAME && c1 == TK_MACRO) {
-    return MA_DEFINE; // a redefinition; the macro engine reports it
-  } else if (c0 == TK_MACRO_NAME) {
-    return MA_CALL;
-  } else if (is_macro_start(c0)) {
-    return macro_action_of(c0);
+  } else if (is_macro_definition(0)) {
+    return MA_DEFINE; // a redefinition too; the macro engine reports it
+  } else if (macro_action_at(0) != MA_NONE) {
+    return macro_action_at(0);
   } else if (c0 == TK_EXITM) {
     return MA_EXITM;
-  } else if (c0 == TK_IDENT && c1 == TK_MACRO) {
-    return MA_DEFINE;
   } else if (c0 == TK_LABEL) {
     // The label is defined before the rest of the line runs, so it gets the location ahead of any
     // data or code that follows it.
     define_label(t0);
-    g_tok_pos = 1;
-    if (c1 == TK_EOL) {
-    } else if (c1 == TK_MACRO_NAME) {
-      action = MA_CALL;
-      skip_to_end_of_line();
-    } else if (is_macro_start(c1)) {
-      action = macro_action_of(c1);
-      skip_to_end_of_line();
-    } else if (is_instruction_start(c1)) {
-      run_instruction(1);
-    } else if (!run_data_directive(c1, -1, 1)) {
-      stmt_error(&g_tokens[1], MSG_SYNTAX_ERROR);
-      skip_to_end_of_line();
+    if (!run_labelled(&action)) {
+      reject_statement(&g_tokens[1]);
+      handled = false;
     }
   } else if (is_instruction_start(c0)) {
     run_instruction(0);
   } else if (c0 == TK_IDENT) {
     if (!run_named(1)) {
-      // Reported in pass 1 only, so an unknown line gives one error, not one per pass. In pass 2
-      // the name is still entered as a reference.
-      if (in_pass1())
-        stmt_error(g_tokens[1].code == TK_EOL ? t0 : &g_tokens[1], MSG_SYNTAX_ERROR);
-      else if (g_run.pass == PASS_2 && g_ctl.xref)
+      reject_statement(code_at(1) == TK_EOL ? t0 : &g_tokens[1]);
+      // In pass 2 the name is still entered as a reference.
+      if (g_run.pass == PASS_2 && g_ctl.xref)
         add_xref(token_symbol(t0), g_cur.listing_line, false);
-      skip_to_end_of_line();
       handled = false;
     }
   } else if (!run_plain(c0)) {
-    if (in_pass1())
-      stmt_error(t0, MSG_SYNTAX_ERROR);
-    skip_to_end_of_line();
+    reject_statement(t0);
     handled = false;
   }
   // Catches tokens a handler did not consume. Lines with macro work or an error reported above are
